In the budget, orders and exit toolbar icons, the piece in front is hard to tell from the one behind it. The calculator's dark border sits directly on the wooden clipboard, the green arrow runs into the envelope's folds and border, and the red arrow's dark border disappears into the dark doorway. Please leave a thin light gap around the front piece in these three icons. The gap must stay within the piece behind, so that no light rim shows against the toolbar. The door knob must stay whole, even if it moves slightly.

The three icons are built the same way: a back piece is painted, then a front piece is painted over it. Every piece goes through `Rellenar`, which fills the shape and adds a border in a darker tone of the same colour. That border reads well against a light surface, but it is the only thing that separates the front piece from whatever lies behind it.

The exit icon shows the problem most clearly. The arrow is `kRojo`, so its border is a dark red, and most of its shaft lies over a doorway filled with 0x2a2a30. Dark red next to almost black gives no visible edge at 32 × 32. In the budget icon the calculator is `kGrisOscuro` with a still darker border, and its right part crosses the `kMadera` strip of the clipboard beyond the paper. In the orders icon the colours differ more, but one of the lower folds and the envelope's own border run straight into the arrow, so the lines seem to belong to it.

What is missing is a light line between the two pieces. I add a helper, `Separar`, that takes the outline of the front piece and the outline of the back piece. It strokes the front outline in `kPapel` after the back piece is finished and just before the front piece is painted. The front piece then covers the inner half of that stroke, and only a narrow band outside its border remains.

The stroke width follows from the border. `Rellenar` has a default border of 1.0 centred on the outline, so it reaches half a pixel outwards. A stroke 3 units wide reaches 1.5 outwards, which leaves exactly one unit of light between the border and the back piece. A narrower stroke would leave only a grey trace after antialiasing, and a wider one would eat too much of such a small drawing.

The gap must not go beyond the back piece. The main window takes the colour of the bottom-left pixel as transparent, and the icons are filled with that flat background. A white band outside the envelope or the door frame would therefore survive as a bright rim on the toolbar. `Separar` sets the back outline as the clip path before it strokes, and it wraps this in `save` and `restore`, so the clip does not affect what is painted afterwards.

I considered two other ways. A drop shadow would be a common choice, but a dark shadow does nothing over a dark doorway, which is the worst case here. Changing the border tone inside `Rellenar` would reach every drawing in the program that uses it, including pieces that already read well. A separate stroke, applied only where one piece overlaps another, keeps the effect local to these three icons.

Take the pixel at column 18, row 12 of the exit icon. The top of the arrow's shaft is at y = 13.5, so its border covers y from 13 to 14, and the row above it is plain doorway, 0x2a2a30. With the gap, the stroke covers y from 12 to 15, the arrow hides it from 13 downwards, and the pixel in row 12 becomes white. At column 28, row 12, the arrowhead has already left the frame, whose right edge is at x = 25. An unclipped stroke would lighten that pixel, but with the clip it keeps the bar background.

The budget icon behaves the same way at fractional positions. At x = 22 the clipboard shows bare wood above the calculator, whose top is at y = 13 and whose border begins at 12.5. Today the wood touches that border. With the gap, the band from y = 11.5 to 12.5 is light, and the wood ends at 11.5. Over the paper the band is white on white, so the only effect there is that the written lines stop one pixel earlier.

The door knob needs attention. It is centred at x = 12 with a radius of 1.1, so it spans 10.9 to 13.1, and the gap on the left of the arrow covers 11.5 to 12.5. Left where it is, the knob would shrink to a sliver 0.6 wide. I move its centre to x = 10, so it ends at 11.1 and stays clear of the gap. It still lies on the door leaf, which spans x from 5.5 to 14.

The outlines should be written once each. In the exit and orders icons the arrow becomes a local `flecha`, used both for the gap and for the fill, and the door frame becomes `marco`. The envelope's rectangle moves to a constant, `kSobre`, because `Sobre` paints it and `Pedidos` needs it as the back piece. `Calculadora` takes the outline behind it as a second parameter, since it already owns the outline of its own body, and `Presupuestos` passes it `tablilla`. None of this alters the positions of the arrows, the calculator, the envelope or the clipboard.

One assumption still has to be checked. The left side of each arrow is the segment that joins the last vertex to the first, so it gets a gap only if `Poligono` closes its path. It probably does, because the fill's border would otherwise lack that side too. The gap colour itself is pure white, which differs from `kFondoBarra`. A blended pixel that matched the background exactly would need three equal channels, which is unlikely over wood, cream or the bluish doorway, but a test can settle it.

The generator walks the list that `IconosBarra` returns, and neither that signature nor the image size changes, so the generator needs nothing. A test should check in the exit icon that pixel (18, 12) is white and that pixel (28, 12) is still `kFondoBarra`. In the orders icon, pixel (16, 18) should turn from the cream 0xfff1c8 to white, since the shaft's border starts at y = 19. The bottom-left pixel of all three images should also remain `kFondoBarra`, because the transparency depends on it.

@@ -27,6 +27,21 @@
     p.setFont(FuenteDibujos(pixeles, true));
     p.setPen(color);
     p.drawText(caja, Qt::AlignCenter, texto);
+}
+
+// Width of the stroke that Separar draws along the outline of the front piece. The default border
+// of Rellenar takes half a pixel outside the outline, so a width of 3 leaves one light pixel.
+const qreal kSeparacion = 3;
+
+// Leaves a light gap around a front piece that would otherwise blend into the piece behind it.
+// Call it once the back piece is finished and just before painting the front one, which covers the
+// inner half of the stroke. The clip keeps the gap inside the back piece: outside it, the gap would
+// show as a white rim, because the main window only makes the flat bar background transparent.
+void Separar(QPainter& p, const QPainterPath& delante, const QPainterPath& detras) {
+    p.save();
+    p.setClipPath(detras);
+    Trazar(p, delante, kPapel, kSeparacion);
+    p.restore();
 }
 
 // Hoja con el ángulo superior derecho doblado.
@@ -108,11 +123,14 @@
     Carro(p);
 }
 
-void Calculadora(QPainter& p) {
+// detras is the outline of the piece behind the calculator, where the gap is left.
+void Calculadora(QPainter& p, const QPainterPath& detras) {
     // The calculator sits in the lower right, over the clipboard. Its 3 × 3 keys step 3.2 across
     // and 2.8 down, so the last column starts at 25.4 and ends at 27.6, inside the 19–28 display
     // width. The bottom-right key is amber.
-    Rellenar(p, Rectangulo({17, 13, 13, 17}, 1.5), kGrisOscuro);
+    const QPainterPath cuerpo = Rectangulo({17, 13, 13, 17}, 1.5);
+    Separar(p, cuerpo, detras);
+    Rellenar(p, cuerpo, kGrisOscuro);
     Rellenar(p, Rectangulo({19, 15, 9, 4}), QColor(0xb8, 0xe0, 0xa0), 0.6);
     p.setPen(Qt::NoPen);
     for (int fila = 0; fila < 3; ++fila) {
@@ -124,16 +142,20 @@
 }
 
 void Presupuestos(QPainter& p) {
-    Rellenar(p, Rectangulo({4, 3, 20, 27}, 2), kMadera);
+    const QPainterPath tablilla = Rectangulo({4, 3, 20, 27}, 2);
+    Rellenar(p, tablilla, kMadera);
     Rellenar(p, Rectangulo({6.5, 6.5, 15, 21}), kPapel, 0.8);
     Renglones(p, 9, 19, {11, 14, 17, 20, 23}, 1.2);
     // The clip is drawn after the paper so it overlaps the top edge of the sheet.
     Rellenar(p, Rectangulo({9, 1.5, 10, 5}, 1.5), QColor(0xb8, 0xbe, 0xc8));
-    Calculadora(p);
-}
+    Calculadora(p, tablilla);
+}
+
+// Shared by Sobre, which paints the envelope, and Pedidos, which leaves a gap over it.
+const QRectF kSobre(2, 6, 25, 19);
 
 void Sobre(QPainter& p) {
-    Rellenar(p, Rectangulo({2, 6, 25, 19}), QColor(0xff, 0xf1, 0xc8));
+    Rellenar(p, Rectangulo(kSobre), QColor(0xff, 0xf1, 0xc8));
     QPainterPath pliegues(QPointF(2.5, 6.5));
     pliegues.lineTo(14.5, 16);
     pliegues.lineTo(26.5, 6.5);
@@ -144,16 +166,17 @@
 
 void Pedidos(QPainter& p) {
     Sobre(p);
-    // The arrow is drawn after the envelope so it stands in front of it.
-    Rellenar(p,
-             Poligono({{13, 19.5},
-                       {21.5, 19.5},
-                       {21.5, 15},
-                       {30.5, 23},
-                       {21.5, 31},
-                       {21.5, 26.5},
-                       {13, 26.5}}),
-             kVerde);
+    // The arrow is drawn after the envelope so it stands in front of it. The lower right fold and
+    // the envelope's border both run into the arrow, and the gap cuts them short.
+    const QPainterPath flecha = Poligono({{13, 19.5},
+                                          {21.5, 19.5},
+                                          {21.5, 15},
+                                          {30.5, 23},
+                                          {21.5, 31},
+                                          {21.5, 26.5},
+                                          {13, 26.5}});
+    Separar(p, flecha, Rectangulo(kSobre));
+    Rellenar(p, flecha, kVerde);
 }
 
 void Libro(QPainter& p) {
@@ -215,23 +238,26 @@
 }
 
 void Salir(QPainter& p) {
-    Rellenar(p, Rectangulo({3, 2, 22, 28}), QColor(0x6e, 0x6e, 0x74));
+    const QPainterPath marco = Rectangulo({3, 2, 22, 28});
+    Rellenar(p, marco, QColor(0x6e, 0x6e, 0x74));
     Rellenar(p, Rectangulo({5.5, 4.5, 17, 25.5}), QColor(0x2a, 0x2a, 0x30), 0.6);
     // The open door is a lighter quadrilateral hinged on the left edge of the dark doorway, and
     // the knob is drawn on it.
     Rellenar(p, Poligono({{5.5, 4.5}, {14, 7}, {14, 27.5}, {5.5, 30}}), kMadera, 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xc2, 0x2e));
-    p.drawEllipse(QPointF(12, 17.5), 1.1, 1.1);
-    Rellenar(p,
-             Poligono({{13, 13.5},
-                       {21.5, 13.5},
-                       {21.5, 8.5},
-                       {30.5, 16.5},
-                       {21.5, 24.5},
-                       {21.5, 19.5},
-                       {13, 19.5}}),
-             kRojo);
+    // The knob ends at x = 11.1, clear of the gap around the arrow, which starts at 11.5.
+    p.drawEllipse(QPointF(10, 17.5), 1.1, 1.1);
+    // Without the gap, the arrow's dark red border is lost against the dark doorway.
+    const QPainterPath flecha = Poligono({{13, 13.5},
+                                          {21.5, 13.5},
+                                          {21.5, 8.5},
+                                          {30.5, 16.5},
+                                          {21.5, 24.5},
+                                          {21.5, 19.5},
+                                          {13, 19.5}});
+    Separar(p, flecha, marco);
+    Rellenar(p, flecha, kRojo);
 }
 
 // Clips to the pile rectangle, shifts every odd row left by half a brick and alternates two tones
